In the generated city, texture coordinates do not follow surfaces the way they are meant to. On the walls of a building that face along x, u runs up the wall and v runs sideways. On the walls that face along z it is the other way round, so one building carries two window orientations. Streets have a similar fault: the coordinate along the street ends up varying across it. We want u along the wall and local v up it on all four walls, and u along the street with local v across it. Geometry, normals and materials should stay as they are.

The convention for a flat quad is stated in `addGround`: the corners run a-b-c-d, with u across a-b and v across b-c. So the order in which a caller lists the corners decides the direction of the texture coordinates, and both `addBuilding` and the street branch of `addGround` have to respect it. Some of their calls do not.

In `addBuilding`, the two walls with normals along z list the lower edge first, so a-b is horizontal and b-c climbs the wall. The two walls with normals along x go from `lo.y` to `hi.y` on a-b, and only then along z. Under the same convention their u climbs and their v runs sideways. Nothing looks wrong in the geometry, because the corners still go round the same rectangle and the winding is chosen from the outward normal. Only the coordinates are transposed.

Take a building from (0, 0, 0) to (0.6, 1, 0.4) with wall kind 0. On the wall at x = 0, the present code gives the corner (0, 1, 0) u = 1 and v = 0, and the corner (0, 0, 0.4) u = 0 and v = 0.999, the clamped top of the local range. On the wall at z = 0, the corner (0, 1, 0) gets u = 0 and v = 0.999. The same point of the building is therefore the foot of one facade and the top of the next, as far as v is concerned. With the new corner order, the wall at x = 0 gives (0, 0, 0.4) u = 1, v = 0 and (0, 1, 0) u = 0, v = 0.999, which agrees with its neighbour.

Streets break their own comment, which promises the coordinate along them in u and 0..1 across in v. When `alongZ` is true, a-b goes from `x0` to `x1`, which is across the street, yet u is given `z0` and `z1`. For a strip with x from -0.15 to 0.15 and z from 0.15 to 0.79, the corner (0.15, 0, 0.15) gets u = 0.79 although its z is 0.15. The new order gives it u = 0.15 and v = 2.999, and gives (-0.15, 0, 0.79) u = 0.79 and v = 2. The other branch has the mirrored mistake and needs the mirrored correction.

I could swap b and d in the four wrong `addFlatQuad` calls and stop there. I prefer a small local function, `addSurfaceQuad`, that takes the surface kind and the range of u, and writes u and v onto each vertex itself through `addVertex` and `addQuad`. Its comment says which edge carries which coordinate, and the calls no longer have to spell out `kit::surfaceV` twice each. All four walls go through it, so their calls can be compared directly. Roofs and plain ground stay on `addFlatQuad`, because nothing about them is wrong.

The corner positions are passed through exactly as before, not rebuilt from an origin and two edges, so no rounding can open a seam between neighbouring faces. Swapping b and d keeps a and c in place, and `addQuad` splits along a-c, so the transposed faces also keep their diagonal. Each quad still makes four vertices with one normal.

`addBuilding` takes the wall kind as a parameter, so the correction applies to every kind it is called with, not to facades alone. The comment on the surface kinds describes the street coordinates but says nothing about facades, so I add their meaning there. The effect probably draws windows and road markings from these coordinates. Any stored reference images of the city would then need a fresh look, which still has to be checked.

A test should read the generated mesh and look at vertices by kind. On facade faces, v should grow with height and u should be constant along vertical edges, for normals along x as well as along z. On street faces, u should equal the vertex's z or x, depending on the street's direction. Face and vertex counts should match the present ones.

@@ -4,9 +4,9 @@
 // horizon layers.
 //
 // Subsets (the scene colours each): 0 towers, 1 blocks, 2 the landmark, 3 streets, pavements,
-// roofs and fields. city.fx tells surfaces apart by their kind (integer part of v): 0 facades,
-// 1 roofs, 2 streets (u = the coordinate along the street, local v across it), 3 pavements and
-// plazas, 4 neon trim, 5 fields.
+// roofs and fields. city.fx tells surfaces apart by their kind (integer part of v): 0 facades
+// (u = 0..1 along the wall, local v = 0..1 up it), 1 roofs, 2 streets (u = the coordinate along
+// the street, local v across it), 3 pavements and plazas, 4 neon trim, 5 fields.
 //
 // No camera may pass through a building: the generator follows the scene's own camera through
 // every frame of its windows (from the song's pattern data) and keeps every building below the
@@ -84,18 +84,30 @@
     return limit;
 }
 
-// Four walls and a roof (the floor is never seen).
+// A flat quad a-b-c-d of one surface kind: u runs from u0 to u1 along a-b, the local part of v
+// from 0 to 1 along b-c.
+void addSurfaceQuad(MeshBuilder& mesh, XVec3 a, XVec3 b, XVec3 c, XVec3 d, XVec3 outward,
+                    uint32_t material, int kind, float u0, float u1) {
+    const float v0 = kit::surfaceV(kind, 0.0f), v1 = kit::surfaceV(kind, 1.0f);
+    const uint32_t ia = mesh.addVertex(a, outward, u0, v0);
+    const uint32_t ib = mesh.addVertex(b, outward, u1, v0);
+    const uint32_t ic = mesh.addVertex(c, outward, u1, v1);
+    const uint32_t id = mesh.addVertex(d, outward, u0, v1);
+    mesh.addQuad(ia, ib, ic, id, material, outward);
+}
+
+// Four walls and a roof (the floor is never seen). On every wall u runs along its foot and the
+// local v up it.
 void addBuilding(MeshBuilder& mesh, XVec3 lo, XVec3 hi, uint32_t wallMaterial,
                  uint32_t roofMaterial, int wallKind, int roofKind) {
-    const float w0 = kit::surfaceV(wallKind, 0.0f), w1 = kit::surfaceV(wallKind, 1.0f);
-    mesh.addFlatQuad({lo.x, lo.y, lo.z}, {lo.x, hi.y, lo.z}, {lo.x, hi.y, hi.z}, {lo.x, lo.y, hi.z},
-                     {-1, 0, 0}, wallMaterial, 0.0f, w0, 1.0f, w1);
-    mesh.addFlatQuad({hi.x, lo.y, lo.z}, {hi.x, hi.y, lo.z}, {hi.x, hi.y, hi.z}, {hi.x, lo.y, hi.z},
-                     {1, 0, 0}, wallMaterial, 0.0f, w0, 1.0f, w1);
-    mesh.addFlatQuad({lo.x, lo.y, lo.z}, {hi.x, lo.y, lo.z}, {hi.x, hi.y, lo.z}, {lo.x, hi.y, lo.z},
-                     {0, 0, -1}, wallMaterial, 0.0f, w0, 1.0f, w1);
-    mesh.addFlatQuad({lo.x, lo.y, hi.z}, {hi.x, lo.y, hi.z}, {hi.x, hi.y, hi.z}, {lo.x, hi.y, hi.z},
-                     {0, 0, 1}, wallMaterial, 0.0f, w0, 1.0f, w1);
+    addSurfaceQuad(mesh, {lo.x, lo.y, lo.z}, {lo.x, lo.y, hi.z}, {lo.x, hi.y, hi.z},
+                   {lo.x, hi.y, lo.z}, {-1, 0, 0}, wallMaterial, wallKind, 0.0f, 1.0f);
+    addSurfaceQuad(mesh, {hi.x, lo.y, lo.z}, {hi.x, lo.y, hi.z}, {hi.x, hi.y, hi.z},
+                   {hi.x, hi.y, lo.z}, {1, 0, 0}, wallMaterial, wallKind, 0.0f, 1.0f);
+    addSurfaceQuad(mesh, {lo.x, lo.y, lo.z}, {hi.x, lo.y, lo.z}, {hi.x, hi.y, lo.z},
+                   {lo.x, hi.y, lo.z}, {0, 0, -1}, wallMaterial, wallKind, 0.0f, 1.0f);
+    addSurfaceQuad(mesh, {lo.x, lo.y, hi.z}, {hi.x, lo.y, hi.z}, {hi.x, hi.y, hi.z},
+                   {lo.x, hi.y, hi.z}, {0, 0, 1}, wallMaterial, wallKind, 0.0f, 1.0f);
     mesh.addFlatQuad({lo.x, hi.y, lo.z}, {hi.x, hi.y, lo.z}, {hi.x, hi.y, hi.z}, {lo.x, hi.y, hi.z},
                      {0, 1, 0}, roofMaterial, 0.0f, kit::surfaceV(roofKind, 0.0f), 1.0f,
                      kit::surfaceV(roofKind, 1.0f));
@@ -105,11 +117,11 @@
     // Streets carry the coordinate along them in u and their own 0..1 across in v.
     if (kind == Street) {
         if (alongZ)
-            mesh.addFlatQuad({x0, 0, z0}, {x1, 0, z0}, {x1, 0, z1}, {x0, 0, z1}, {0, 1, 0}, Ground,
-                             z0, kit::surfaceV(kind, 0.0f), z1, kit::surfaceV(kind, 1.0f));
+            addSurfaceQuad(mesh, {x0, 0, z0}, {x0, 0, z1}, {x1, 0, z1}, {x1, 0, z0}, {0, 1, 0},
+                           Ground, kind, z0, z1);
         else
-            mesh.addFlatQuad({x0, 0, z0}, {x0, 0, z1}, {x1, 0, z1}, {x1, 0, z0}, {0, 1, 0}, Ground,
-                             x0, kit::surfaceV(kind, 0.0f), x1, kit::surfaceV(kind, 1.0f));
+            addSurfaceQuad(mesh, {x0, 0, z0}, {x1, 0, z0}, {x1, 0, z1}, {x0, 0, z1}, {0, 1, 0},
+                           Ground, kind, x0, x1);
         return;
     }
     // The flat-quad corners run a-b-c-d with u across a-b and v across b-c.
